The fault tests look closely at the text view but hardly at the hex view. A double-click between reads is tried on the text view alone. After a TCP peer closes or a serial device vanishes in mid-flood, the byte count is checked, but not that the end of the data is on screen. Cover both receive views: a double-click on either, the last bytes shown after those two failures, bytes arriving after a reopen, and a hex view that stays still once the link is closed during a flood. Every existing check must remain.

The window shows received bytes twice, as text and as hex, and each view has its own line counter, its own rows and its own double-click. The checks here do not treat the two alike. `doubleClickBetweenReads` clicks `moRecv` and looks at `moRecvHex` only as the bystander. `sendAndCloseDuringFlood` compares the text before and after the loop falls idle, and `closeAndReopen` looks for "again" in `moRecv`. A fault that hits the hex side alone could pass all three.

There is a second gap, in the two tests where the peer fails. After the failure they call `waitUntilDrained` with the number of bytes sent and then check that the loop falls idle. A matching count says that the bytes were read. It does not say that the last of them reached the screen, and a lost link is exactly the moment when a final repaint could be forgotten.

For that gap I want one predicate that takes the window and the bytes sent, and says whether both views end with the last of those bytes. It belongs next to `floodData`, because the flood is its main input. `closeAndReopen` can use it too, with "again" as the bytes. The old condition, that `moRecv` ends with "again", is then one half of the predicate, so no check is lost.

The text half is simple: a carriage return in the data becomes a line break in the view, and digits and letters show as themselves. The hex half needs more care. The existing check on "62 \n" shows that a byte becomes two digits and a blank, and that a carriage return becomes a line break without digits. The hex view can also break a line at a column limit, which no byte makes, and I do not want this test to depend on where that limit lies.

I therefore remove the line breaks from the hex view's text and the carriage returns from the expected bytes before I compare them. What remains is the sequence of byte values, which is what a lost tail would damage. The comparison also ignores case, because "again" contains a byte whose hex form has a letter in it, and the case of that digit is not the point of a fault test.

Two inputs show the difference. Suppose the data ends in "00029126", a carriage return and "0". The present checks are satisfied once the count matches, the link shows as lost and no read or paint is due, even if the hex view stopped a line earlier. With the predicate, the text must end in "00029126", a line break and "0", and the hex digits must end in "30 30 30 32 39 31 32 36 30 ". For "again", the present check needs only the text, while the new one also needs "61 67 61 69 6e " at the end of the hex view.

How much of the tail to compare is a small choice. The views keep about a hundred rows, so the whole flood can never be on screen. I take 45 bytes, which is five flood lines of nine bytes each and sits well inside what is kept. When less was sent, as with "again", `right` returns all of it.

The predicate has to be polled and not asked once. The widgets' text is brought up to the received rows a few times a second, so it may still lag just after the count is right. `QTRY_VERIFY` covers that delay, as it already does for similar checks here. In `tcpPeerFails` the new check applies only to the "close" row. A reset loses what was in flight, so no particular tail can be expected, and the silent peer sends nothing.

For the double-click I prefer data rows to a second test function. The sequence is the same for both views: a hundred lines, a double-click, fifty more lines. A copy would be some forty lines that must be kept in step with the first. With one boolean column, the test can name the view that is clicked and the other one, and choose the counter, the rows and the expected line for each.

In the "on the text view" row the checks stay as strict as now. `RecvLineCount` must reach 100, the text must be empty and the counter 0 straight after the double-click, and fifty "b" lines must follow. In the "on the hex view" row the hex counter must drop to 0 and then reach 50, with the view holding "62 \n" fifty times, while the text view ends in "b\n" and has at most 100 rows. Under the present lines that second sequence never runs.

I still wait for the text counter to reach 100 in both rows. Both views are rendered from the same read before control returns to the event loop, so once the text counter is there the hex side has its lines as well. I add that the clicked view's counter is above 0 before the click, since emptying an already empty view would prove nothing. I also record the other view's counter and require it to be unchanged after the click, which catches a double-click that clears both views.

In `sendAndCloseDuringFlood` the purpose is to show that nothing is read after the close. The most direct evidence is `ReceivedBytes`, so I record it after the close and compare it once the loop is idle. The hex line counter gets the same treatment, and it must equal the hex rows, as the text counter must equal the text rows. I do not put a fixed bound on the hex rows here, because an open hex line may take more than one row if the view is narrow.

For the hex text in that test I take the snapshot from the model and not from the widget. The widget may be slightly behind at that moment, and a snapshot of a lagging widget would differ later without any new read. The model's hex text is complete as soon as a read is rendered, so the widget must settle on exactly that text. If a later read slipped through, the byte count would change and the check would fail.

Nothing outside these tests has to change, since everything they need is already public on the window and its views. The additions should cost little time: one more serial window for the second data row, and a few polls that normally succeed within a fraction of a second. What should be pinned down is that both views show the end of what arrived, that a double-click empties the clicked view and no other, and that a closed link leaves the hex view as still as the text view.

@@ -67,8 +67,22 @@
     return data.left(kFloodBytes);
 }
 
+// Whether both receive views end with the last bytes of what the peer sent. The hex view
+// also breaks lines at its column limit, which no byte makes, so its line breaks are left
+// out of the comparison.
+bool showsEndOf(TfrmModule &window, const QByteArray &sent)
+{
+    // Five lines of the flood, well within the rows the views keep.
+    constexpr int kEndBytes = 45;
+    QByteArray end = sent.right(kEndBytes);
+    const QString text = QString::fromLatin1(end).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString hex = QString::fromLatin1(end.replace("\r", "").toHex(' ')) + QLatin1Char(' ');
+    return window.moRecv->toPlainText().endsWith(text)
+           && window.moRecvHex->toPlainText().remove(QLatin1Char('\n')).endsWith(hex, Qt::CaseInsensitive);
+}
+
 // Checks that a window recovers from a failure: presses Close, then opens a fresh loopback
-// server and checks bytes arrive again.
+// server and checks bytes arrive again, in both views.
 void closeAndReopen(ShownWindow &shown)
 {
     TfrmModule &window = shown.window;
@@ -80,7 +94,7 @@
     QVERIFY(server.waitForClient());
     window.moRecvDblClick();
     QVERIFY(server.send("again"));
-    QTRY_VERIFY(window.moRecv->toPlainText().endsWith(QStringLiteral("again")));
+    QTRY_VERIFY(showsEndOf(window, QByteArray("again")));
 }
 
 } // namespace
@@ -94,6 +108,7 @@
     void serialDeviceVanishesMidFlood();
     void damagedSettings_data();
     void damagedSettings();
+    void doubleClickBetweenReads_data();
     void doubleClickBetweenReads();
     void sendAndCloseDuringFlood();
 };
@@ -128,6 +143,11 @@
         }
     }
     QVERIFY(waitUntilDrained(window, outcome));
+    // What a closing peer sent is not only counted but shown, to its last byte.
+    if (failure == QLatin1String("close")) {
+        const QByteArray sent = floodData();
+        QTRY_VERIFY(showsEndOf(window, sent));
+    }
     QVERIFY(loopFallsIdle());
     QTest::keyClick(window.moRecv, Qt::Key_X);
     QTest::mouseClick(window.btnSend, Qt::LeftButton);
@@ -154,6 +174,9 @@
     }
     device.unplug();
     QVERIFY(waitUntilDrained(window, {kFloodBytes / 2, true}));
+    // What the device sent before it vanished is shown, to its last byte.
+    const QByteArray sentData = data.left(kFloodBytes / 2);
+    QTRY_VERIFY(showsEndOf(window, sentData));
     QVERIFY(loopFallsIdle());
     QTest::keyClick(window.moRecv, Qt::Key_X);
     QVERIFY(window.PortOpened);
@@ -193,36 +216,62 @@
     QVERIFY(fileBytes(settings.filePath()) == content);
 }
 
+void tst_Faults::doubleClickBetweenReads_data()
+{
+    QTest::addColumn<bool>("onHexView");
+    QTest::newRow("on the text view") << false;
+    QTest::newRow("on the hex view") << true;
+}
+
 void tst_Faults::doubleClickBetweenReads()
 {
+    QFETCH(bool, onHexView);
     SerialLinkedWindow shown;
     QVERIFY(shown.open());
     TfrmModule &window = shown.window;
     PtyPeer &device = shown.device;
+    ReceiveViews &views = window.views();
+
+    // The view that is double-clicked and the other one, and how each shows "b\r".
+    ReceiveView *const clicked = onHexView ? window.moRecvHex : window.moRecv;
+    ReceiveView *const other = onHexView ? window.moRecv : window.moRecvHex;
+    const QString clickedLine = onHexView ? QStringLiteral("62 \n") : QStringLiteral("b\n");
+    const QString otherLine = onHexView ? QStringLiteral("b\n") : QStringLiteral("62 \n");
+    const auto counter = [&](const ReceiveView *view) {
+        return view == window.moRecvHex ? views.RecvHexLineCount() : views.RecvLineCount();
+    };
+    const auto rows = [&](const ReceiveView *view) {
+        return view == window.moRecvHex ? views.hexLineCount() : views.textLineCount();
+    };
 
     QByteArray lines;
     for (int i = 0; i < 100; ++i)
         lines.append("a\r");
     QVERIFY(device.send(lines));
-    QTRY_COMPARE(window.views().RecvLineCount(), 100);
+    // One read fills both views, so the hex view has its lines by then too.
+    QTRY_COMPARE(views.RecvLineCount(), 100);
+    QVERIFY(counter(clicked) > 0);
+    const qint32 otherCount = counter(other);
+    QVERIFY(otherCount > 0);
 
     // The double-click comes from the event loop between two reads: the view is emptied
-    // at once and its counter is 0.
-    const QPoint centre = window.moRecv->viewport()->rect().center();
-    QTest::mouseDClick(window.moRecv->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QCOMPARE(window.moRecv->toPlainText(), QString());
-    QCOMPARE(window.views().RecvLineCount(), 0);
+    // at once and its counter is 0. The other view keeps its rows.
+    const QPoint centre = clicked->viewport()->rect().center();
+    QTest::mouseDClick(clicked->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(clicked->toPlainText(), QString());
+    QCOMPARE(counter(clicked), 0);
+    QCOMPARE(counter(other), otherCount);
 
     QByteArray more;
     for (int i = 0; i < 50; ++i)
         more.append("b\r");
     QVERIFY(device.send(more));
-    QTRY_COMPARE(window.views().RecvLineCount(), 50);
-    QTRY_COMPARE(window.moRecv->toPlainText(), QStringLiteral("b\n").repeated(50));
-    // The hex view was trimmed as usual.
-    QCOMPARE(window.views().RecvHexLineCount(), window.views().hexLineCount());
-    QVERIFY(window.views().hexLineCount() <= 100);
-    QTRY_VERIFY(window.moRecvHex->toPlainText().endsWith(QStringLiteral("62 \n")));
+    QTRY_COMPARE(counter(clicked), 50);
+    QTRY_COMPARE(clicked->toPlainText(), clickedLine.repeated(50));
+    // The other view was trimmed as usual.
+    QCOMPARE(counter(other), rows(other));
+    QVERIFY(rows(other) <= 100);
+    QTRY_VERIFY(other->toPlainText().endsWith(otherLine));
 }
 
 void tst_Faults::sendAndCloseDuringFlood()
@@ -250,11 +299,19 @@
     // has nothing left to do, what was read is shown and trimmed, and stays so.
     const QString shownText = window.moRecv->toPlainText();
     const qint32 lines = window.views().RecvLineCount();
+    const QString hexText = window.views().model().hexPane().text();
+    const qint32 hexLines = window.views().RecvHexLineCount();
+    const qint64 bytesRead = window.ReceivedBytes;
     QVERIFY(loopFallsIdle());
     QCOMPARE(window.moRecv->toPlainText(), shownText);
     QCOMPARE(window.views().RecvLineCount(), lines);
     QCOMPARE(lines, window.views().textLineCount());
     QVERIFY(lines <= 101);
+    QCOMPARE(window.ReceivedBytes, bytesRead);
+    QCOMPARE(window.views().RecvHexLineCount(), hexLines);
+    QCOMPARE(hexLines, window.views().hexLineCount());
+    // The hex widget may take its last rows from the model a little later.
+    QTRY_COMPARE(window.moRecvHex->toPlainText(), hexText);
 }
 
 QTEST_MAIN(tst_Faults)
